The fake edit field cannot be typed into the way a person types. FakeField::type goes byte by byte, so a multi-byte character reaches the owner first as broken UTF-8, and no key takes a character back. Typing should send one report per whole UTF-8 character. A backspace character ('\b') in the typed string should remove the last character, or do nothing and report nothing when the field is empty. typeWhole keeps inserting its string untouched. Bar tests could then cover accented text and corrections. Please add tests for the splitting and the deleting.

FakeField::type stands in for a user at a native line edit, and the comment at the top of the file says that typing reports back to the owner as a native field would. For plain ASCII that holds: each char is appended to m_text and the whole text goes to fieldTextChanged. It fails in two cases, and both come from the loop treating one char of the std::string as one key.

The first case is a character of more than one byte. Take a field that holds "x" and a call of type with "é", which is the bytes C3 A9. The present loop appends C3 and reports "x" followed by a lone C3, which is not valid UTF-8, and then appends A9 and reports "xé". A real field never shows its owner the first of those two strings. The comment in the loop admits this by sending multi-byte text to typeWhole, but typeWhole makes a single report for its whole argument, so it cannot stand for several keys in a row.

The second case is a correction. There is no way to press Backspace: with an empty field, type("ab\b") reports "a", then "ab", then "ab" with a literal 08 byte at its end. A test that wants to see how a bar follows shrinking text cannot get it from type and has to work around it, for instance by calling the owner's fieldTextChanged itself, which leaves the fake's own m_text behind unless setText is called too. That defeats the purpose of the fake.

I want the unit of typing to be a key. A small file-local function, keysOf, turns a string into a vector of keys: each UTF-8 character is one key, and '\b', being a single ASCII byte, becomes a key of its own without special treatment. type then walks the keys, handles Backspace, and otherwise appends and reports as before. With "x" in the field, type("é") gives the single report "xé". From an empty field, type("ab\b") gives "a", "ab", "a".

A separate method for Backspace would be the obvious alternative, but it would need a declaration in the fixture's header, and it would break a typed sequence into several calls. A '\b' inside the string keeps a correction readable in one literal, and the signature of type stays as it is. Return could be treated in the same way, since the edit box takes a fieldReturn report, but it is a different event from a text change, so I leave '\n' as an ordinary byte.

For the splitting I do not need a full decoder. A byte whose top two bits are 10 is a continuation byte, and it joins the key before it when that key starts with a byte of C0 or above. Any other byte starts a new key. This covers characters of two, three and four bytes without a length table. It also keeps malformed input harmless: a continuation byte with no lead byte before it in the string is a key by itself, so no byte is dropped.

That last point matters for compatibility. A text bar test passes type only the final byte of a longer string, by way of substr. If that byte is the tail of a multi-byte character, it must still be appended and reported once, and the rule does exactly that. For strings of ASCII other than '\b', every key is one byte, so the reports and their order are what they are now.

Deleting should use the same idea of a character as typing. I take the last entry of keysOf(m_text) and shorten m_text by its size. From "aé", which is three bytes, one Backspace leaves "a". Cutting a single byte would leave "a" plus a lone C3, which is the very fault I am removing. Splitting the whole text for each Backspace is wasteful in principle, but the strings in these tests are probably short, and having one rule is worth more than a second backward scan.

Backspace in an empty field changes no text, so it makes no report and type goes on to the next key. The check is also needed for safety, because back() on an empty vector is undefined. A character here means one code point. An "e" followed by a combining accent is therefore two keys and takes two Backspaces, which I accept for a fake.

typeWhole keeps its behaviour: it appends its argument in one piece and reports once, with any '\b' left in as it stands. That still suits a paste or an input method handing over finished text, so I only add a comment that says what sets it apart from type. The old remark that type goes byte by byte becomes false and has to go, and the comment at the top of the file should mention the keys and '\b', because that is where a test author looks first.

The tests fit in this file, because keysOf is local to it. One plain test pins the split: the empty string, ASCII, characters of one to four bytes in a row, '\b' after a two-byte character, and a stray A9 after "a". A second test uses the fixture for its installed factory and makes an edit box of its own. The text bar's box probably has a delegate that reacts to typing, and I do not want its effects in a check of the fake. The box needs CCEditBox::create, so I include its header directly instead of leaning on another one.

The second test checks the field's text after each step: a two-byte character typed, then deleted whole, a mixed run of '\b' and letters, more Backspaces than characters, and deletion from text that came through setText or typeWhole. It does not count the reports, so the silence of Backspace in an empty field rests on the continue placed before fieldTextChanged. What I still have to check is that an edit box made with an empty CCScale9Sprite and never added to the scene gets its field at creation. The class comments suggest so, and the ASSERT_NE on the field stops the test cleanly if it does not.

@@ -1,13 +1,15 @@
 /*
  * Runs the text and filter bars inside the real main view with native text input replaced by
  * fakes. Each edit box gets its FakeField from the factory installed in SetUp; the field lists
- * itself in fakeFields(), and typing into it reports back to its owner as a native field would.
+ * itself in fakeFields(), and typing into it reports back to its owner as a native field would:
+ * once per UTF-8 character, with '\b' in the typed string standing for the Backspace key.
  * Other helpers read the engine's text layer, find points to touch, or post the notifications a
  * colour dialog would send.
  */
 #include "TextBarsFixture.h"
 
 #include "DrawView.h"
+#include "extensions/CCEditBox.h"
 #include "extensions/CCScale9Sprite.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,28 @@
 using namespace cocos2d::extension;
 
 namespace bars_test {
+
+namespace {
+
+// The key that takes off the last character, as written in a string given to FakeField::type.
+constexpr char kBackspace[] = "\b";
+
+// The string cut into keys, one per UTF-8 character. A continuation byte joins the key before it
+// when that key starts with a lead byte; a stray one is a key of its own, so no byte is lost.
+std::vector<std::string> keysOf(const std::string& text)
+{
+    std::vector<std::string> keys;
+    for (char byte : text) {
+        const bool continues = (uint8_t(byte) & 0xC0) == 0x80;
+        if (continues && !keys.empty() && uint8_t(keys.back()[0]) >= 0xC0)
+            keys.back() += byte;
+        else
+            keys.push_back(std::string(1, byte));
+    }
+    return keys;
+}
+
+} // namespace
 
 FakeField::FakeField(CCEditBox* owner) : CCEditBoxImpl(owner)
 {
@@ -45,16 +69,24 @@
 
 void FakeField::type(const std::string& keys)
 {
-    // With "x" already there, typing "ab" reports "xa", then "xab". It goes byte by byte, so
-    // typeWhole suits multi-byte characters.
-    for (char key : keys) {
-        m_text += key;
+    // With "x" already there, typing "ab" reports "xa", then "xab"; a "\b" after that reports "xa"
+    // again. A multi-byte character is one key, typed and taken off whole.
+    for (const std::string& key : keysOf(keys)) {
+        if (key == kBackspace) {
+            // Nothing to take off changes no text, so there is nothing to report.
+            if (m_text.empty())
+                continue;
+            m_text.resize(m_text.size() - keysOf(m_text).back().size());
+        } else {
+            m_text += key;
+        }
         getOwner()->fieldTextChanged(m_text);
     }
 }
 
 void FakeField::typeWhole(const std::string& text)
 {
+    // As a paste does: one report for all of it, and a '\b' in it is put in as it stands.
     m_text += text;
     getOwner()->fieldTextChanged(m_text);
 }
@@ -172,4 +204,40 @@
     return background ? background->getColor() : ccColor3B{0, 0, 0};
 }
 
+// The fake's own typing, which the tests of the bars rely on.
+
+TEST(FakeFieldKeysTest, OneKeyPerCharacter)
+{
+    using Keys = std::vector<std::string>;
+    EXPECT_TRUE(keysOf("").empty());
+    EXPECT_EQ(keysOf("ab"), (Keys{"a", "b"}));
+    // Characters of one, two, three and four bytes.
+    EXPECT_EQ(keysOf("a" "\xC3\xA9" "\xE2\x82\xAC" "\xF0\x9F\x98\x80"),
+              (Keys{"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}));
+    EXPECT_EQ(keysOf("\xC3\xA9" "\b"), (Keys{"\xC3\xA9", "\b"}));
+    // A continuation byte without its lead byte.
+    EXPECT_EQ(keysOf("a" "\xA9"), (Keys{"a", "\xA9"}));
+}
+
+TEST_F(TextBarsTest, FakeFieldBackspaceTakesOffWholeCharacters)
+{
+    // A box of its own, so that no bar reacts to the typing.
+    CCEditBox* box = CCEditBox::create(CCSize(100, 30), CCScale9Sprite::create());
+    FakeField* field = fieldOf(box);
+    ASSERT_NE(field, nullptr);
+    field->type("a" "\xC3\xA9");
+    EXPECT_EQ(field->text(), "a" "\xC3\xA9");
+    field->type("\b");
+    EXPECT_EQ(field->text(), "a");
+    field->type("\b" "bc" "\b");
+    EXPECT_EQ(field->text(), "b");
+    // One more than there are characters.
+    field->type("\b\b");
+    EXPECT_EQ(field->text(), "");
+    field->setText("t" "\xC3\xA9");
+    field->typeWhole("\xE2\x82\xAC");
+    field->type("\b\b");
+    EXPECT_EQ(field->text(), "t");
+}
+
 } // namespace bars_test
